OutputDrive misses failed drives of its alarm output. If a drive fails and the next one succeeds, as can happen within a pulse or while flashing, `trigger` and `isRunning` behave as if nothing had gone wrong. A timed operation whose last drive fails can also be reported as simply finished. Someone trying out a board's wiring then trusts an output that did not work. A failure during or after a request should raise the usual CommandError, with the cause known when it happened, even if the line has recovered since. A new `cancel` or `trigger` should start with a clean slate.

`DriveTrace::set` stores `result == 0` in `m_HasFailed` on every drive, so each drive overwrites the verdict on the one before it. `expectDriven` only looks at that flag after a request has returned, or when `isRunning` is polled. What it really learns is whether the most recent drive failed, not whether any drive of the operation did. A failure followed by a success disappears.

A pulse shows this most clearly, because the operator drives the active level, waits 10 ms and drives the inverse level before the call returns. Suppose output 3 sits on group 1, bit 4, its first `set` returns 0 and its second returns 1. The flag goes to true and back to false, `expectDriven` finds nothing, and `trigger` returns normally although the output was never driven active. With the failure kept, the same sequence raises "output 3: group 1, bit 4 cannot be driven: " followed by the cause. Flashing has the same problem, because the worker can fail one level change and succeed with the next between two polls.

`isRunning` has a second gap, in its order of steps. It calls `expectDriven` first and looks for the record afterwards. If the worker makes its final drive between those two steps, that drive fails and the record is gone, then `isRunning` returns false without raising. A caller that stops polling at false never hears of the failure. Looking for the record first and checking for failures second closes this: if the record has gone, the final drive has probably been noted already, since the operator does its timed drives and its record keeping under one lock. That ordering inside the operator is still worth checking.

Turning the flag into one that stays set would not be enough. `expectDriven` asks `Insight::findLineFault` for the cause at the moment it raises, and that function answers nothing once the latest attempt at the line has succeeded. A kept flag would therefore often come with only the generic "its line cannot be driven". So I ask for the cause inside `set`, right after the driver returns 0, and store the `Cause` itself. An empty `Cause` already means that nothing failed, so it replaces the flag without a second member. When several drives fail, the latest cause wins, so a line that keeps failing reports its most recent cause, as it does now.

A failure that is kept has to end somewhere, or one bad moment would spoil every later request. The natural place is `cancel`, just before `setAlarmOutMode`. `trigger` begins with `cancel`, so it gets the clean start as well and then checks both its cancelling and its own drives. This also covers `tryToCancel`, which ignores failures on purpose: whatever it leaves behind is dropped by the next `cancel`. I do not clear the failure when it is raised, so `isRunning` goes on raising until there is a new request.

One consequence is deliberate. A flash that fails once and recovers now makes the next `isRunning` raise, where today it may carry on quietly. There is also a narrow window in `cancel`: a worker drive of the old operation can fail after the failure is cleared and before the cancelling takes hold. That is then reported by `cancel`, which I accept, because the line really did refuse a drive at that moment.

The lookup in `set` runs before `m_Mutex` is taken, so the trace does not hold its own lock while calling into `Insight`, which is documented as thread-safe. Level reporting does not change: a failed drive still returns before `m_Levels` and the listener are touched, and a successful one still compares and reports under the mutex.

Tests should use a line that fails once and then works. A pulse whose first drive fails must raise from `trigger` with the cause of that failure, and a flash with one failed level change must raise from `isRunning` even after later successes. After the line is repaired, `cancel` and `trigger` must succeed again. A line that fails throughout should give the same message as today.

@@ -1,9 +1,9 @@
 /*
  * Drives one alarm output through the library while watching what the library does to its line.
  * The board's lines are opened with a DriveTrace in front of the real GPIO driver, so every drive
- * passes through the trace, which reports level changes to the listener and remembers whether the
- * last drive failed. After each request to the output manager, expectDriven turns such a failure
- * into a CommandError. state reads the line's present level under a given mode.
+ * passes through the trace, which reports level changes to the listener and remembers why a drive
+ * failed, until the next cancel. After each request to the output manager, expectDriven turns such
+ * a failure into a CommandError. state reads the line's present level under a given mode.
  */
 #include "lines/OutputDrive.h"
 
@@ -36,12 +36,16 @@
 
     int set(int group, int bit, int level) override {
         const int result = m_Driver->set(group, bit, level);
-        const std::lock_guard<std::mutex> guard(m_Mutex);
-        // A result of 0 counts as a failure, and only the latest set of any line decides the flag.
-        m_HasFailed = result == 0;
-        if (m_HasFailed) {
+        // A result of 0 counts as a failure. Its cause is asked for at once, because Insight knows
+        // it only until the line is driven again; a later success does not take it away here.
+        if (result == 0) {
+            Cause cause{"its line cannot be driven"};
+            Insight::findLineFault(Insight::DRIVE, group, bit, cause);
+            const std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Failure = cause;
             return result;
         }
+        const std::lock_guard<std::mutex> guard(m_Mutex);
         // insert keeps an existing entry, so a new key or a stored level that differs is a change.
         // The listener is called while the mutex is held.
         const auto [entry, isNew] = m_Levels.insert({{group, bit}, level});
@@ -52,10 +56,17 @@
         return result;
     }
 
-    /// Whether the last drive of any line failed.
-    bool hasFailed() const {
+    /// Why the latest failed drive of any line failed; empty when none has failed since
+    /// forgetFailure().
+    Cause failure() const {
         const std::lock_guard<std::mutex> guard(m_Mutex);
-        return m_HasFailed;
+        return m_Failure;
+    }
+
+    /// From now on failure() tells of later drives only.
+    void forgetFailure() {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        m_Failure = Cause();
     }
 
 private:
@@ -63,7 +74,7 @@
     OutputDrive::Listener m_Listener;
     mutable std::mutex m_Mutex;
     std::map<std::pair<int, int>, int> m_Levels; // by group and bit
-    bool m_HasFailed = false;
+    Cause m_Failure;
 };
 
 // m_Lines wraps m_Trace, and both m_Line and m_Outputs come from m_Lines. Members are built in the
@@ -83,17 +94,21 @@
 }
 
 void OutputDrive::cancel(const AlarmOutMode& mode) {
+    // What failed before this request is no failure of it.
+    m_Trace->forgetFailure();
     m_Outputs->setAlarmOutMode(m_Line.id, mode); // which cancels
     // A drive that fails while cancelling raises the error here.
     expectDriven();
 }
 
 bool OutputDrive::isRunning() {
-    // Raises first if any drive so far failed. The output counts as running while the GPIO
-    // operator still holds a record for its group and bit.
+    // The output counts as running while the GPIO operator still holds a record for its group and
+    // bit. Failures are looked at after that, so that the last drive of an operation that has just
+    // ended is among them. Raises if any drive since the last cancel failed.
+    SafePointer<GPIOOperator> gpio(m_Lines.gpioOperator());
+    const bool hasRecord = !gpio->findRecord(m_Line.group, m_Line.bit).isNull();
     expectDriven();
-    SafePointer<GPIOOperator> gpio(m_Lines.gpioOperator());
-    return !gpio->findRecord(m_Line.group, m_Line.bit).isNull();
+    return hasRecord;
 }
 
 OutputState OutputDrive::state(const AlarmOutMode& mode) const {
@@ -106,12 +121,11 @@
 }
 
 void OutputDrive::expectDriven() const {
-    // hasFailed reflects the last drive of any line made through this trace.
-    if (m_Trace->hasFailed()) {
-        Cause cause{"its line cannot be driven"};
-        // Starts from a generic cause, which Insight::findLineFault is given for a drive of this
-        // group and bit. LogBook then forgets GPIOFaultBook's subject before the error is raised.
-        Insight::findLineFault(Insight::DRIVE, m_Line.group, m_Line.bit, cause);
+    // failure tells of every drive made through this trace since the last cancel, also when later
+    // ones succeeded.
+    const Cause cause = m_Trace->failure();
+    if (cause) {
+        // LogBook forgets GPIOFaultBook's subject before the error is raised.
         LogBook::forget(GPIOFaultBook::SUBJECT);
         // For example, output 3 on group 1, bit 4 gives "output 3: group 1, bit 4 cannot be
         // driven: " followed by the cause.
